When a committed answer has been registered as on its way out, recovery and finishing decide whether NAME.ANS is still that file. If the file cannot be looked at or read at that moment, the failure counts as "not ours", so the answer is treated as already delivered and the client may never get it. Such a failure must stop the delivery step and be returned with its cause; a missing or replaced file still counts as delivered. The other checks of a registered answer should also report a failed read as a failed read, not as a mismatch or a missing file.

The problem sits in holds_marked_answer. It returns a plain bool, and its last line is `return matches && *matches`, so three different situations give the same false: the bytes differ, the file is gone, and the file could not be read. The metadata lookup before it does the same with `!info`, whatever the error kind is.

That false is not harmless. pending_answer turns it into PendingAnswer::Step::kNone, which stands for an answer that is out, perhaps taken, with nothing to be written again. txn_finish promises to remove the request and drop the folder once the answer is delivered, so after kNone the finish probably goes on to both. A single failed open can therefore end with a committed change, no request, no folder and a client that never received its NAME.OUT.

The rule behind the false is right for its intended case. Once the D record exists, the answer must not go out twice, so a NAME.ANS that a client put there itself has to be left alone. But that rule needs evidence: another stamp, a second name, another type, other bytes, or no file at all. An open that fails with kIo is no evidence either way, and the check should say so.

Take a concrete case. registration.delivering holds the stamp of NAME.ANS, the file is a regular file with one link and the same stamp, and opening it fails with kIo, for instance because another program holds it without sharing. Today file_matches returns the error, holds_marked_answer gives false and pending_answer gives kNone. With the new code the error comes back through holds_marked_answer, and pending_answer returns it with kind kIo and a text that includes the original reason. The file is still in place and can be moved out later.

The second case is the one that must not change. If NAME.ANS is missing, the lookup fails with kNotFound, and the result is still false and then kNone. This is the ordinary state after a crash that came after the rename to NAME.OUT, so turning it into an error would break recovery. The same applies when the file disappears between the lookup and the open, so both failures go through one small helper, unread_mark, which maps kNotFound to false and everything else to an error.

I make holds_marked_answer return Result<bool> and do not add a fourth step to PendingAnswer. That struct is declared in the internal header and consumed by a switch, and an extra step would force other code to handle it. pending_answer already returns a Result, so its callers have a path for an error. What recovery does with this particular error still has to be checked; I expect it to keep the folder or set it aside, and both preserve the answer.

Retrying the read inside the check would be another option. I reject it because the header of these functions states that every failure is returned and nothing is retried here. A retry would also only narrow the window, while the wrong conclusion would remain for a failure that lasts longer.

The same loss of information appears in copy_matches. For an answer registered by the hash of an earlier server, it reads the copy again and folds a read error into false, so the check reports kAnswerDiffers with kInvalidData. That tells an operator that the content is corrupt when the disk merely failed to read it. I replace it with check_copy, which returns a Status and passes the read error on unchanged.

For kXxh3 nothing is read back, so that branch only compares numbers. If the registration holds size 10 and the copy reports size 12, both the present and the new code refuse it with kAnswerDiffers and kInvalidData. If the size and hash are equal, both return success.

To keep these outcomes apart everywhere, the reading function gets a result type that names them. AnswerMatch has kSame, kDiffers and kUncheckable, and a failed read stays outside it as the Error of the Result. A bool leaves the retired hash looking like a mismatch, which is why registered_answer has to test the registration's kind again after the read. With the named value, may_go_out maps each outcome to its refusal in one place, and the texts for a mismatch and for an earlier server's answer stay as they are in registered_answer.

The retired hash needs care in two places. match_file still opens the file before it looks at the kind, so a missing file is reported as missing even for such a registration. In holds_marked_answer, kUncheckable still gives false, as the present code does. I keep that deliberately, because the bytes cannot be confirmed and this work is about failed reads. In check_copy a retired registration would now get the more exact text about an earlier server, but registered_answer refuses such an answer before it can be copied, so that probably never occurs.

registered_answer also words every failed read as "сохранённый ответ отсутствует", even when the file is there. I ask entry_exists after the failure and choose between that text and "сохранённый ответ не прочитан". I ask about the entry itself instead of relying on the error kind, so a missing file keeps exactly today's wording. The error is still created without an explicit kind, so code that looks at the kind sees no difference there.

The cost is small. No path reads a file that it does not read today, and the loop still stops as soon as the size passes registered.size. The only extra system call is one entry_exists after a read has already failed. The visible effects are an error where finishing used to report success wrongly, and more exact texts for files that cannot be read.

Tests should pin both sides of the boundary. With a D record and a matching NAME.ANS that cannot be opened, txn_finish should fail at delivery, and the request and the folder should still be there; once the file is readable, a second txn_finish should deliver it. With NAME.ANS missing, replaced by other bytes or given a second name, the finish should succeed and write nothing again. A further case should make the kept answer unreadable and expect the new text, next to a missing one that expects the old text. Making a file unreadable through permissions does not work for a privileged user, so such a test has to skip itself there.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr std::string_view kAnswerDiffers = "сохранённый ответ не совпадает с записанным сервером";
+// An earlier server's answer, registered by a hash no longer made, cannot be checked and so is
+// never given; its folder goes aside as for an answer that no longer matches.
+constexpr std::string_view kAnswerUncheckable =
+    "сохранённый ответ записан прежней версией сервера, его не проверить";
+
+// What the bytes of a file say of the answer registered. A file that could not be read says
+// nothing of it: that is an Error beside these, never one of them.
+enum class AnswerMatch {
+  kSame,         // the registered bytes
+  kDiffers,      // other bytes
+  kUncheckable,  // registered by the retired hash: nothing to compare with
+};
+
+// Whether an answer found so may go out: the registered bytes alone do.
+Status may_go_out(AnswerMatch match) {
+  switch (match) {
+    case AnswerMatch::kSame:
+      return {};
+    case AnswerMatch::kUncheckable:
+      return fail(std::string(kAnswerUncheckable), ErrorKind::kInvalidData);
+    case AnswerMatch::kDiffers:
+      break;
+  }
+  return fail(std::string(kAnswerDiffers), ErrorKind::kInvalidData);
+}
 
 // STATE's temporary sibling, where its committed text waits for the commit.
 std::string prepared_state_name() {
@@ -37,12 +62,13 @@
   return hold_request(*box, request);
 }
 
-// Whether the file holds the bytes registered, read a piece at a time: an answer is never held
-// whole to be checked. An answer of the retired hash never matches.
-Result<bool> file_matches(const fs::path& path, const RegisteredAnswer& registered) {
+// The file compared with the bytes registered, read a piece at a time: an answer is never held
+// whole to be checked. The file is opened first, so that a missing one is told as missing
+// whatever hash it was registered by.
+Result<AnswerMatch> match_file(const fs::path& path, const RegisteredAnswer& registered) {
   auto file = platform::RandomAccessFile::open_read(path);
   if (!file) return fail(file.error());
-  if (registered.kind == RecordHash::kRetired) return false;
+  if (registered.kind == RecordHash::kRetired) return AnswerMatch::kUncheckable;
   Bytes piece(kSpoolPiece, 0);
   Xxh3Stream xxh3;
   std::uint64_t fnv = kFnvOffsetBasis;
@@ -52,7 +78,7 @@
     if (!read) return fail(read.error());
     if (*read == 0) break;
     size += *read;
-    if (size > registered.size) return false;
+    if (size > registered.size) return AnswerMatch::kDiffers;
     const BytesView bytes(piece.data(), *read);
     if (registered.kind == RecordHash::kXxh3) {
       xxh3.update(bytes);
@@ -61,22 +87,35 @@
     }
   }
   const std::uint64_t hash = registered.kind == RecordHash::kXxh3 ? xxh3.digest() : fnv;
-  return size == registered.size && hash == registered.hash;
+  return size == registered.size && hash == registered.hash ? AnswerMatch::kSame
+                                                            : AnswerMatch::kDiffers;
+}
+
+// What a failed look at NAME.ANS, or a failed read of it, says of the marked answer: a file that
+// is gone was moved out or taken; any other failure says nothing, and is given to the caller.
+Result<bool> unread_mark(const Error& error) {
+  if (error.kind == ErrorKind::kNotFound) return false;
+  return fail(fmt::format("не удалось проверить ответ, записанный к выдаче: {}", error.message),
+              error.kind);
 }
 
 // Whether NAME.ANS is still the file whose stamp the D record holds, with the registered bytes
 // and no second name. Anything else under the name is a client's: perhaps a copy of the answer it
-// has taken already, which must not go out a second time.
-bool holds_marked_answer(const HeldRequest& held, const TxnRegistration& registration) {
+// has taken already, which must not go out a second time. An error when the file is there but
+// cannot be looked at or read: taken for a client's, it would count as delivered, and its request
+// and folder would go while the answer still waits to be moved out.
+Result<bool> holds_marked_answer(const HeldRequest& held, const TxnRegistration& registration) {
   if (!registration.delivering || !registration.response) return false;
-  const fs::path answer = held.folder.path_of(held.sibling("ANS"));
-  auto info = held.folder.info(held.sibling("ANS"));
-  if (!info || info->type != platform::EntryType::kFile || info->links != 1 ||
+  const std::string name = held.sibling("ANS");
+  auto info = held.folder.info(name);
+  if (!info) return unread_mark(info.error());
+  if (info->type != platform::EntryType::kFile || info->links != 1 ||
       info->stamp() != *registration.delivering) {
     return false;
   }
-  auto matches = file_matches(answer, *registration.response);
-  return matches && *matches;
+  auto match = match_file(held.folder.path_of(name), *registration.response);
+  if (!match) return unread_mark(match.error());
+  return *match == AnswerMatch::kSame;
 }
 
 // Registers the stamp of NAME.ANS, written and synced, as the answer on its way out (the D
@@ -95,15 +134,18 @@
   };
 }
 
-// Whether the bytes copied into `copy` are the registered ones: by the hash of the copy, or for
-// a hash of an earlier server by the copy read again (a file this process alone wrote).
-bool copy_matches(const fs::path& copy, const CopiedBytes& copied,
+// An error unless the bytes copied into `copy` are the registered ones: by the hash of the copy,
+// or for a hash of an earlier server by the copy read again (a file this process alone wrote). A
+// copy that cannot be read again is told as that failure, not as an answer that differs.
+Status check_copy(const fs::path& copy, const CopiedBytes& copied,
                   const RegisteredAnswer& registered) {
   if (registered.kind == RecordHash::kXxh3) {
-    return copied.size == registered.size && copied.hash == registered.hash;
-  }
-  auto matches = file_matches(copy, registered);
-  return matches && *matches;
+    const bool same = copied.size == registered.size && copied.hash == registered.hash;
+    return may_go_out(same ? AnswerMatch::kSame : AnswerMatch::kDiffers);
+  }
+  auto match = match_file(copy, registered);
+  if (!match) return fail(match.error());
+  return may_go_out(*match);
 }
 
 // The file `source` as the registered answer, checked as it is copied, so that a file changed
@@ -113,8 +155,7 @@
       .from = CommittedAnswer::From::kFile,
       .source = source,
       .check = [registered](const fs::path& copy, const CopiedBytes& copied) -> Status {
-        if (copy_matches(copy, copied, registered)) return {};
-        return fail(std::string(kAnswerDiffers), ErrorKind::kInvalidData);
+        return check_copy(copy, copied, registered);
       }};
 }
 
@@ -230,17 +271,14 @@
   }
   fs::path saved = saved_response_path(data_dir, txn_dir);
   if (!platform::entry_exists(saved)) saved = txn_dir / kTxnResponseFile;
-  auto matches = file_matches(saved, *registration->response);
-  if (!matches) {
-    return fail(fmt::format("сохранённый ответ отсутствует: {}", matches.error().message));
-  }
-  // An earlier server's answer, registered by a hash no longer made, cannot be checked and so is
-  // never given; its folder goes aside as for an answer that no longer matches.
-  if (registration->response->kind == RecordHash::kRetired) {
-    return fail(std::string("сохранённый ответ записан прежней версией сервера, его не проверить"),
-                ErrorKind::kInvalidData);
-  }
-  if (!*matches) return fail(std::string(kAnswerDiffers), ErrorKind::kInvalidData);
+  auto match = match_file(saved, *registration->response);
+  if (!match) {
+    // An answer that is there but cannot be read is not told as a missing one.
+    const std::string_view what = platform::entry_exists(saved) ? "сохранённый ответ не прочитан"
+                                                                : "сохранённый ответ отсутствует";
+    return fail(fmt::format("{}: {}", what, match.error().message));
+  }
+  if (auto allowed = may_go_out(*match); !allowed) return fail(allowed.error());
   return saved;
 }
 
@@ -272,9 +310,11 @@
   if (registration && registration->delivering) {
     auto held = hold_txn_request(request, txn_dir);
     if (!held) return std::unexpected(std::move(held.error()));
-    return PendingAnswer{holds_marked_answer(*held, *registration) ? PendingAnswer::Step::kMoveOut
-                                                                   : PendingAnswer::Step::kNone,
-                         {}};
+    // kNone lets the request and the folder go, so it is said only of an answer known to be out
+    // or replaced, never of one that could not be read.
+    auto marked = holds_marked_answer(*held, *registration);
+    if (!marked) return fail(marked.error());
+    return PendingAnswer{*marked ? PendingAnswer::Step::kMoveOut : PendingAnswer::Step::kNone, {}};
   }
   auto checked = registered_answer(registration, txn_dir, data_dir);
   if (!checked) return fail(checked.error());
